The tunnel stream fuzzer notices reads that go out of bounds or return too much, but not wrong content. If the demultiplexer swapped bytes between channels, changed them or dropped some, while the reported counts stayed consistent, the run would still pass.

We want the fuzzer to fail when the control bytes or the plain data bytes that a reader hands out differ from what the packets in the input carry for it. It should also fail when plain data is missing once the whole input has been taken. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz entry point turns its input into a tunnel, lets it arrive in pieces, and switches between the header reader and one reader per channel according to the parse state. After a channel read it traps if `got` differs from the length of `out`, or if `got` exceeds `max`. Both checks concern counts. The bytes in `out` are never looked at, and they disappear when the buffer is cleared for the next read.

The control side is similar. `header.Read` appends to `control`, and `HandleControl` then judges what is at the front of that buffer. A wrong control byte is noticed only if it happens to make a header unacceptable or upsets one of the packet readers. This matters because the job of a demultiplexer is to give the right bytes to the right reader, and a mistake there with plausible counts passes today.

Take a tunnel that holds one data packet: version 1, type 5, payload length 3, channel 7, then the bytes `abc`. Suppose the channel reader hands out `abd` with `got` equal to 3. The present code compares 3 with the length of `out`, compares 3 with `max`, and goes on. Under the new code the expected bytes for channel 7 are `abc`, the comparison with `abd` fails, and the run traps at that read.

Take the same packet again, but let the reader hand out only `ab` while the parser counts the packet as finished. `got` is 2, `out` holds 2 bytes, and no existing check objects. With the new code the read itself also passes, because `ab` is a correct beginning. At the end, however, channel 7 has only 2 of its 3 expected bytes checked off, so the closing check traps, provided the feed is used up and nothing is waiting.

The expectation has to come from something simpler than the code under test. The harness holds the whole input before the first piece arrives, so it can walk over it packet by packet without any of the difficulty that piecewise arrival brings. That walk, `TunnelModel`, records one string for the control buffer and one string for each channel's plain data. Each read then checks its bytes off against the next part of the matching string.

An alternative would be to run the same input twice with different piece sizes and compare the results. That would find dependence on the pieces, but a mistake made the same way in both runs would pass. It would also double the cost of an input, and it could not say which read went wrong. Comparing against a direct walk finds both kinds of mistake and traps at the first wrong read.

The walk needs two facts that `HandleControl` already works out: whether the tunnel handler accepts a header, and how many bytes of a packet enter the control buffer. If I wrote them a second time, the copies could drift apart and the fuzzer would report its own disagreement. I therefore move them into `AcceptsHeader` and `ControlLength` and use both from `HandleControl` and from the model. The order stays the same: the header check comes first, and the type is examined only after it passes. The lengths stay 8 for data, 12 for CDS and the whole packet otherwise.

Hostile input means that the walk cannot always reach the end. At a header the handler would refuse, the harness closes the tunnel, so the model stops just before that header. There are two more places where I do not want to guess. One is data or CDS data addressed to `kTunnelControlChannelId`, which is the header reader's own id. The other is a CDS packet whose id has no registered decompressor. The stream's header does not say who receives the first or what happens to the second, so an expectation there would be invented.

Stopping early changes what can be claimed afterwards. Bytes up to the stopping point are still compared exactly, but a reader may legitimately hand out more than the model recorded. When the walk reaches the end of the input, a surplus byte has no source and must trap. `ExpectedBytes::Take` therefore receives a flag that permits a surplus only when the model is incomplete.

Truncated input needs care too. A packet cut off in the middle contributes what is there, which is why the walk takes the minimum of the remaining size and the packet's size. Fewer than 8 trailing bytes are the beginning of a header, and they belong to the expected control bytes. A CDS packet cut off before its id is complete has no id to test, so the id is examined only when 12 bytes remain.

Compressed data keeps its existing count checks and is not compared. Its decoded bytes depend on one inflate stream shared by all channels, and for corrupt streams I would have to settle how much output is due before the error. The model still steps over such packets using their length, so the plain data behind them is compared. The content check on a channel read therefore applies only when the state before the read was `PS_Data`.

On the control side the comparison must happen before `HandleControl`, because that function consumes complete packets from the front. I note the length held before the read and look at the buffer from that offset afterwards. The fresh run must be exactly `got` bytes long, which is what the declared contract of `Read` promises, and its content goes to the model.

The closing check for lost data must not fire merely because the loop gave up. The loop ends after three idle rounds or when the control packets are refused, and either may leave bytes unread. I therefore require `feed.Unread()` to be 0 and `GetBytesWaiting()` to be 0, since the latter counts bytes received but not yet taken by a reader. It must run before `ResetParser`, which probably clears that count. I limit this check to plain data, because the parser might hold back an incomplete header at the end.

The input layout does not change: the first byte still picks the piece size, the second the read maximum, and the rest is the tunnel. Saved inputs therefore mean what they meant before. The decompressor id now matters in three places, namely registration, removal and the model, so it gets a name in place of the literal 0. The cost is one linear walk and a second copy of the control and plain data bytes, which is small beside the reads. Inputs worth having are two channels with interleaved data packets, a packet split across several pieces, and plain data after a CDS packet.

@@ -1,6 +1,8 @@
 // The demultiplexer and the packet readers on hostile tunnel bytes: whatever
 // the server sends, in whatever pieces, nothing is read out of bounds, the
-// parse state stays sound and no read decodes far past its maximum.
+// parse state stays sound and no read decodes far past its maximum. Control
+// bytes and plain data are also compared with a direct walk over the input.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -14,6 +16,21 @@
 #include "common/tunnel/TunnelStreamTestSupport.h"
 
 namespace {
+
+// The CDS id the zlib decompressor is registered under.
+const uint32_t kZlibCDSId = 0;
+
+// False when the tunnel handler would close the tunnel on these 8 header bytes.
+bool AcceptsHeader(const char* p) {
+    if (CheckTunnelPacketHeader(p) != THC_Ok) return false;
+    return !IsTypeNeverSentByServer(reinterpret_cast<const TunnelPacketHeader*>(p)->Type());
+}
+
+// How many bytes of a packet enter the control buffer. The payload of data packets never does, so
+// only their 8 header bytes count, or 12 with the four-byte CDS id. Other types enter it whole.
+int32_t ControlLength(const TunnelPacketHeader* h) {
+    return h->Type() == PT_Data ? 8 : h->Type() == PT_CDS ? 12 : h->Size();
+}
 
 // What the tunnel handler does with the control packets at the front of its
 // buffer; false when it would close the tunnel.
@@ -26,12 +43,9 @@
         control->Peek(&p, &n);
         if (n < kTunnelHeaderLength) return true;
         // Type and size are used only after the header check accepts the bytes.
-        if (CheckTunnelPacketHeader(p) != THC_Ok) return false;
+        if (!AcceptsHeader(p)) return false;
         const TunnelPacketHeader* h = reinterpret_cast<const TunnelPacketHeader*>(p);
-        if (IsTypeNeverSentByServer(h->Type())) return false;
-        // The payload of data packets never enters this buffer, so only their 8 header bytes
-        // count, or 12 with the four-byte CDS id. Other types must be here whole.
-        int32_t need = h->Type() == PT_Data ? 8 : h->Type() == PT_CDS ? 12 : h->Size();
+        int32_t need = ControlLength(h);
         if (n < need) return true;
         const char* text;
         int32_t length;
@@ -80,6 +94,69 @@
     }
 }
 
+// The bytes one reader should hand out, checked off as it does.
+class ExpectedBytes {
+public:
+    void Add(const char* data, size_t n) { m_bytes.append(data, n); }
+    // Traps unless the n bytes are the next expected ones; more than expected passes only when
+    // mayExceed is set.
+    void Take(const char* data, int32_t n, bool mayExceed) {
+        if (n < 1) return;
+        size_t known = std::min(size_t(n), m_bytes.size() - m_taken);
+        if (m_bytes.compare(m_taken, known, data, known) != 0) __builtin_trap();
+        if (known < size_t(n) && !mayExceed) __builtin_trap();
+        m_taken += known;
+    }
+    bool AllTaken() const { return m_taken == m_bytes.size(); }
+
+private:
+    std::string m_bytes;
+    size_t m_taken = 0;
+};
+
+// What a direct walk over the whole input says the readers should hand out: the control bytes and
+// each channel's plain data. CDS data is stepped over. The walk stops before a packet that the
+// handler refuses or whose handling is open; what the readers do from there on is not compared.
+class TunnelModel {
+public:
+    TunnelModel(const char* p, size_t size) {
+        while (size >= size_t(kTunnelHeaderLength)) {
+            if (!AcceptsHeader(p) || IsHandlingOpen(p, size)) {
+                m_complete = false;
+                return;
+            }
+            const TunnelPacketHeader* h = reinterpret_cast<const TunnelPacketHeader*>(p);
+            // The input may end inside the packet.
+            const size_t control = std::min(size, size_t(ControlLength(h)));
+            const size_t packet = std::min(size, size_t(h->Size()));
+            m_control.Add(p, control);
+            if (h->Type() == PT_Data) m_data[h->ChannelId()].Add(p + control, packet - control);
+            p += packet;
+            size -= packet;
+        }
+        m_control.Add(p, size);  // the start of a header
+    }
+    void TakeControl(const char* data, int32_t n) { m_control.Take(data, n, !m_complete); }
+    void TakeData(uint32_t id, const char* data, int32_t n) { m_data[id].Take(data, n, !m_complete); }
+    void CheckNoDataLost() const {
+        for (const auto& channel : m_data)
+            if (!channel.second.AllTaken()) __builtin_trap();
+    }
+
+private:
+    // Data for the header reader's own id, and CDS data without a decompressor.
+    static bool IsHandlingOpen(const char* p, size_t size) {
+        const TunnelPacketHeader* h = reinterpret_cast<const TunnelPacketHeader*>(p);
+        if (h->Type() != PT_Data && h->Type() != PT_CDS) return false;
+        if (h->ChannelId() == kTunnelControlChannelId) return true;
+        return h->Type() == PT_CDS && size >= 12 && TunnelPacketU32(p) != kZlibCDSId;
+    }
+
+    ExpectedBytes m_control;
+    std::map<uint32_t, ExpectedBytes> m_data;
+    bool m_complete = true;  // the walk reached the end of the input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +166,14 @@
     const size_t piece = 1 + data[0] % 64 * 97;
     // The second byte picks the read maximum, from 1 up to 1 + 255 * 257 = 65536.
     const int32_t max = 1 + data[1] * 257;
-    Feed feed(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    const char* tunnel = reinterpret_cast<const char*>(data) + 2;
+    Feed feed(std::string(tunnel, size - 2));
+    TunnelModel model(tunnel, size - 2);
     // The parse state is static and would otherwise carry over from the previous input.
     TunnelReadStream::ResetParser();
     Obfuscator::GetInstance()->Initialize("pw");
     ZlibCDSReader zlib;
-    TunnelReadStream::RegisterCDSReader(&zlib, 0);
+    TunnelReadStream::RegisterCDSReader(&zlib, kZlibCDSId);
     TunnelReadStreamConfig hc{kTunnelControlChannelId, true};
     TunnelReadStream header(new FeedReadStream(&feed), &hc);
     std::map<uint32_t, std::unique_ptr<TunnelReadStream>> channels;
@@ -121,8 +200,21 @@
             reader->Read(&out, max, &got);
             if (got != out.GetLength()) __builtin_trap();
             if (got > max) __builtin_trap();  // what inflated past it waits for the next read
+            if (state == TunnelReadStream::PS_Data) {
+                const char* plain;
+                int32_t length;
+                out.Peek(&plain, &length);
+                model.TakeData(id, plain, length);
+            }
         } else {
+            const int32_t held = control.GetLength();
             header.Read(&control, max, &got);
+            // Compared before the handler takes complete packets off the front.
+            const char* fresh;
+            int32_t length;
+            control.PeekAt(&fresh, &length, held);
+            if (length != got) __builtin_trap();
+            model.TakeControl(fresh, length);
             if (!HandleControl(&control)) break;
         }
         if (TunnelReadStream::GetDataBytesToRead() < 0) __builtin_trap();
@@ -134,9 +226,11 @@
             idle = 0;
         }
     }
+    // The loop may end with bytes unread; only when none are left must all plain data be out.
+    if (feed.Unread() == 0 && TunnelReadStream::GetBytesWaiting() == 0) model.CheckNoDataLost();
     // The registration is static but the decompressor is a local, so it must be taken out before
     // returning.
-    TunnelReadStream::UnregisterCDSReader(0);
+    TunnelReadStream::UnregisterCDSReader(kZlibCDSId);
     TunnelReadStream::ResetParser();
     return 0;
 }
